The sync tests can pass on wrong output. When a movie's subtitles are moved, only the start times are compared with the speech, so wrong end times go unnoticed. With a reference file only the last start is compared, and texts are not compared at all. No test picks the voiced stream of the two-track movie and expects a good result. Please have the successful, unforced runs that write subtitles checked for starts, ends, numbers and texts, cover choosing the voiced stream, and confirm that input files stay untouched and a repeated run adds no cache entry.

The job of these tests is to say whether kravelo-cli sync puts subtitles where the speech is. The strictest one today is MovesSubRipOntoTheSpeechAndCachesTheAudio. It compares each start with its burst to within 0.1 s, and then compares the output with the input after replacing each time with T. That proves the numbers and texts survive, but it says nothing about the end times.

The gap comes from how the two checks meet. Starts reads the time in front of the arrow. The time after the arrow is blanked by the regex on both sides of the comparison, so whatever the program writes there becomes the same T. An end time has to look like a time, and nothing more is asked of it.

Take a burst from 10.0 to 12.0 s. The late subtitles carry it as 00:00:12,500 --> 00:00:14,500. A program that moved the start and forgot the end would write 00:00:10,000 --> 00:00:14,500. Under the present lines the start is 10.0 and passes, and both texts become T --> T and pass as well. The subtitle would stay on screen 2.5 s too long with a green test. If the end is read too, 14.5 is compared with 12.0, and the difference of 2.5 is far beyond 0.1.

The reference test is weaker still. It counts the starts and then looks only at starts.back(), which should be the last burst plus 10 s. An output in which the other lines stayed at their 6 s shift would pass that check, because the count is right and the last line is right. With one check for all lines, a first burst at 1.0 s has to come out near 11.0 s, and an unmoved 7.0 s fails.

I therefore want one helper that states what a well aligned file is, and I want the tests to call it. ExpectOnBursts takes the written text, the bursts and the shift at which the lines should land. The shift is 0.0 for a movie and 10.0 for the reference test, whose reference file is itself 10 s behind the bursts. Copying the loop into each test would also work, but the copies could drift apart.

For the numbers and texts, the helper compares against Srt(bursts, shift) with the times blanked. Srt is the function that builds the inputs in the first place, and its numbers and texts do not depend on the shift. The helper therefore needs no extra argument for the original subtitles, and it does not rely on reading the input back from disk.

For the end times I need a small counterpart to Starts. The shared support code has Starts, which handles both SubRip and SSA, but nothing for ends. These tests feed SubRip and expect SubRip back, so a local Ends that reads the time after the arrow is enough. I prefer that to stretching the shared function for a need that exists only here.

The tolerance for ends stays at 0.1 s, the same as for starts. One offset applied to a whole line moves both its times equally, and SubRip rounds to milliseconds, so an end should deviate about as much as its start. The reference run uses --no-splits and --no-rate-fix, so one offset covers all its lines, and comparing each of them asks for nothing beyond what the last line already implies.

The helper compares both sizes with ASSERT_EQ before it indexes, so a missing block gives a size failure and not an access past the end. An ASSERT inside a helper only leaves the helper, and the calling test goes on. That suits the movie test, because its cache checks are independent of the times and still report something useful.

The other missing case is the good side of --audio-stream. The movie two.mkv has a silent track as stream 1 and the voice as stream 2. A run on stream 2 should succeed without --force and report an offset near -2.5 s for subtitles written 2.5 s late. The same bursts are used for both movies, so the result can go through the same helper with a shift of 0.0.

I run the silent stream before and after the voiced one. The audio is cached, and an entry that ignored the stream would hand the silence to the voiced run or the voice to the silent run. The first mix-up would show as a refused run on stream 2, the second as an accepted run on stream 1. The refused runs get an output path of their own, so the check that nothing is written does not depend on how the program treats a file that already exists.

The cache check in the movie test has a similar hole. Its comment says the entry is used again by the next run, but the count is taken before that run happens. A second run that stored a second entry would not be noticed. Counting once more after the dry run closes that, and since the count is then needed twice, it moves into a fixture function that still counts only files ending in .kva. I do not look at modification times, because the program may well touch an entry when it reads it.

I also want the input files compared with what was written to them. The movie test compares its output with the input as it stands on disk after the run, with times blanked, so a program that rewrote the input in place would go unseen. Reading late.srt at the end and comparing it with Srt(*bursts, 2.5) covers both the writing run and the dry run. The reference test can do the same for its reference and its subtitles, since its result goes to standard output.

A few comments have to follow. The opening summary should mention the choice of audio stream, the movie test should speak of starts and ends, and the reference test should no longer speak of the last start alone. I leave forced output out of the strict check: with silence as the audio there is no right position to compare with, so a check of its times would only record whatever the program happens to produce.

@@ -1,6 +1,7 @@
 // kravelo-cli sync on small movies made by ffmpeg: voiced bursts at known times, subtitles timed
 // off by a known amount. Checks the wiring: what is printed, what is written and when nothing
-// is, the cache, SubRip kept as SubRip, the reference file and the usage errors.
+// is, the cache, the choice of audio stream, SubRip kept as SubRip, the reference file and the
+// usage errors.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     return std::stod(m[1]);
 }
 
+// The SubRip text with each time replaced by T, which leaves the numbers and texts to compare.
+std::string WithoutTimes(const std::string& srt) {
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d,\d\d\d)");
+    return std::regex_replace(srt, stamp, "T");
+}
+
+// End times of SubRip blocks, seconds: the counterpart of Starts, for "--> 00:01:02,345".
+std::vector<double> Ends(const std::string& srt) {
+    static const std::regex stamp(R"(--> (\d+):(\d+):(\d+),(\d+))");
+    std::vector<double> out;
+    for (std::sregex_iterator it(srt.begin(), srt.end(), stamp), last; it != last; ++it) {
+        const auto& m = *it;
+        out.push_back(std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]) +
+                      std::stod(m[4]) / 1000.0);
+    }
+    return out;
+}
+
+// Checks a whole SubRip result: one block for each burst, starting and ending within 0.1 s of the
+// burst moved by shift seconds, with the numbers and texts that Srt gave it.
+void ExpectOnBursts(const std::string& fixed, const std::vector<Burst>& bursts, double shift) {
+    // Only the times may change, and Srt writes the same numbers and texts for any shift.
+    EXPECT_EQ(WithoutTimes(fixed), WithoutTimes(Srt(bursts, shift)));
+    const std::vector<double> starts = Starts(fixed);
+    const std::vector<double> ends = Ends(fixed);
+    ASSERT_EQ(starts.size(), bursts.size());
+    ASSERT_EQ(ends.size(), bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(starts[i], bursts[i].start + shift, 0.1) << "start of line " << i + 1;
+        EXPECT_NEAR(ends[i], bursts[i].end + shift, 0.1) << "end of line " << i + 1;
+    }
+}
+
 // Both movies are made once for the suite and shared through static members that every test reads.
 class CliSync : public ::testing::Test {
 protected:
@@ -90,6 +124,14 @@
     // Each test stops here if either movie could not be made.
     void SetUp() override { ASSERT_TRUE(ok) << "ffmpeg could not make the test movies"; }
 
+    // How many entries the audio cache holds now. Only files ending in .kva are counted.
+    static int CacheEntries() {
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir->File("cache/kravelo/audio")))
+            entries += e.path().extension() == ".kva";
+        return entries;
+    }
+
     static TempDir* dir;
     static std::vector<Burst>* bursts;
     static bool ok;
@@ -98,8 +140,8 @@
 std::vector<Burst>* CliSync::bursts = nullptr;
 bool CliSync::ok = false;
 
-// Subtitles 2.5 s late should be moved back by about 2.5 s, with each start within 0.1 s of its
-// burst.
+// Subtitles 2.5 s late should be moved back by about 2.5 s, with each start and end within 0.1 s
+// of its burst.
 TEST_F(CliSync, MovesSubRipOntoTheSpeechAndCachesTheAudio) {
     const std::string subs = dir->Write("late.srt", Srt(*bursts, 2.5));
     const std::string out = dir->File("fixed.srt");
@@ -108,23 +150,17 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("late.srt: scale 1.000000; lines 2-"), std::string::npos) << r.err;
     EXPECT_NEAR(Offset(r.err), -2.5, 0.1) << r.err;
-    const std::string fixed = TempDir::Read(out);
-    const std::vector<double> starts = Starts(fixed);
-    ASSERT_EQ(starts.size(), bursts->size());
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], (*bursts)[i].start, 0.1) << "line " << i + 1;
-    // Only the times changed: numbers and texts are as they were.
-    EXPECT_EQ(std::regex_replace(fixed, std::regex(R"(\d\d:\d\d:\d\d,\d\d\d)"), "T"),
-              std::regex_replace(TempDir::Read(subs), std::regex(R"(\d\d:\d\d:\d\d,\d\d\d)"), "T"));
+    ExpectOnBursts(TempDir::Read(out), *bursts, 0.0);
 
     // The movie's speech is cached: one entry, used again by the next run.
-    int entries = 0;
-    // Only files ending in .kva are counted.
-    for (auto& e : std::filesystem::directory_iterator(dir->File("cache/kravelo/audio"))) entries += e.path().extension() == ".kva";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CacheEntries(), 1);
     // The dry run must report the same alignment as the writing run above.
     auto again = RunCli({"sync", "--dry-run", dir->File("film.mka"), subs});
     EXPECT_TRUE(again.out.empty());  // a dry run writes nothing
     EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(CacheEntries(), 1);
+    // Both runs only read the input file.
+    EXPECT_EQ(TempDir::Read(subs), Srt(*bursts, 2.5));
 }
 
 TEST_F(CliSync, RefusesAnAudioStreamWithoutTheSpeechUnlessForced) {
@@ -142,18 +178,50 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// two.mkv holds the same bursts as film.mka behind a silent track, so choosing the voice should
+// move the subtitles just as well. The silent track is tried before and after the voice: the
+// audio of one stream must not stand in for the other's.
+TEST_F(CliSync, FollowsTheVoiceInTheChosenAudioStream) {
+    const std::string subs = dir->Write("voice.srt", Srt(*bursts, 2.5));
+    const std::string out = dir->File("voice_fixed.srt");
+    const std::string silent = dir->File("silent_fixed.srt");
+    auto run = [&](const std::string& stream, const std::string& to) {
+        return RunCli({"sync", "--audio-stream", stream, dir->File("two.mkv"), subs, "-o", to});
+    };
+
+    auto r = run("1", silent);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(silent));
+
+    // Stream 2 is the voice: the result is written without --force.
+    r = run("2", out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err.find("not trustworthy"), std::string::npos) << r.err;
+    EXPECT_NEAR(Offset(r.err), -2.5, 0.1) << r.err;
+    ExpectOnBursts(TempDir::Read(out), *bursts, 0.0);
+
+    // The silent track is refused as before, although the voice has been read by now.
+    r = run("1", silent);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("not trustworthy"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(silent));
+    EXPECT_EQ(TempDir::Read(subs), Srt(*bursts, 2.5));
+}
+
 TEST_F(CliSync, AlignsToAReferenceFileWithoutSplitsOrRateFix) {
     // Subtitles 4 s early against the correctly timed file; no movie is read.
     const std::string ref = dir->Write("ref.srt", Srt(*bursts, 10.0));
     const std::string subs = dir->Write("early.srt", Srt(*bursts, 6.0));
-    // Reference at +10 s and subtitles at +6 s: the offset is +4 s, and the last start lands at
-    // its burst plus 10 s.
+    // Reference at +10 s and subtitles at +6 s: the offset is +4 s, and each line lands at its
+    // burst plus 10 s.
     auto r = RunCli({"sync", "--reference", ref, "--no-splits", "--no-rate-fix", subs});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(Offset(r.err), 4.0, 0.1) << r.err;
-    const std::vector<double> starts = Starts(r.out);
-    ASSERT_EQ(starts.size(), bursts->size());
-    EXPECT_NEAR(starts.back(), bursts->back().start + 10.0, 0.1);
+    ExpectOnBursts(r.out, *bursts, 10.0);
+    // The result goes to standard output, and both files are only read.
+    EXPECT_EQ(TempDir::Read(ref), Srt(*bursts, 10.0));
+    EXPECT_EQ(TempDir::Read(subs), Srt(*bursts, 6.0));
 }
 
 // Each row holds the arguments, the expected status and a piece of the message. Usage errors give
